prepareAxis gives wrong results for some axes. An axis from 45.001 to 45.01 degrees stays where it is instead of moving off the diagonal, and the same happens just above 135, 225 and 315. An axis outside 0 to 360 is judged wrongly: 420 is the same direction as 60, yet it is reported as horizontal with class 0. Both cases should follow the rules that already apply to their neighbours, and a finite axis outside 0 to 360 should come back as the equivalent angle within that range. Later fitting decisions start from these values. Results for other axes must stay as they are.

prepareAxis produces three values: the snapped axis, axisClass, and flatMeridianHorizontal. Each comes from a chain of range comparisons, and the chains do not cover all the inputs they appear to cover. There are two separate holes, but both have the same nature: an axis matches none of the intended ranges, or matches the wrong one, and the function returns a plausible result without any sign of trouble.

The first hole is in the snapping loop. The comment says that near each diagonal the axis moves off it, down to base + 44 for values just below or at it and up to base + 45.6 for values just above. The first condition ends at x < b + 45.001, while the second begins at x > b + 45.01. Anything from 45.001 to 45.01 satisfies neither. With 45.005, both tests fail for base 0, the later bases do not apply, and r.axis stays 45.005. That is almost exactly on the diagonal the loop is meant to clear, whereas 45.0 becomes 44 and 45.3 becomes 45.6.

The second hole is in the folding. The code subtracts 180 at most once and then mirrors values above 90, which brings the axis into 0..90 only if it starts between 0 and 360. For 420, the subtraction gives 240, the mirror gives -60, and a > 45 is false, so the class is 0. The horizontal test then accepts 420 because it is at least 315. The same direction written as 60 gets class 2 and is not horizontal. Negative input fails in a similar way: -60 is never folded, gets class 0, and passes snapped <= 45.

For the snapping, I make the two zones share one bound, base + 45.001. Closing the gap at 45.01 instead would also remove the hole, but it would send 45.005 down to 44 although it lies above the diagonal. The comment promises that values just above go up, and the class for 45.005 is already 2, so moving it up to 45.6 agrees with both. The width of 0.001 above the diagonal probably exists to absorb rounding noise in a value meant as exactly 45, so I leave that bound where it is and only extend the upper zone down to it.

I give the three bounds names, because the shared one has to appear in both conditions and a second literal is how the gap could return. They stay double constants without the L suffix. The arithmetic header asks for this in values that are compared with, and it means the outer limits of the snapping are exactly those used today. The targets 44.0L and 45.6L are stored values, so they remain extended literals.

For the range, I reduce the axis to one turn before anything else looks at it. The alternative is to make the fold and the horizontal test each cope with any number of turns, but then the snapping loop would need the same treatment, since its bases only reach 270. A single reduction up front lets the existing fold and the existing horizontal comparison stand unchanged, because they are correct from 0 to 360. I compute the reduction with std::fmod in ext and store it through st, as the other formulas here do.

The inclusive upper end matters. An axis of exactly 360 must not turn into 0, because today it is returned as 360 and a caller may depend on that. The reduction therefore returns any axis from 0 to 360 untouched, both ends included. A negative remainder gets 360 added, so -60 becomes 300. A negative value too small to register in that addition becomes 360, which the later tests already handle. NaN and infinity also pass through as they are, since they have no equivalent angle and std::fmod would turn infinity into NaN.

With the new lines, 45.005 comes back as 45.6, still with class 2 and still not horizontal. An input of 420 comes back as 60 with class 2 and not horizontal, and -60 comes back as 300, also with class 2 and not horizontal. An input of 405 reduces to 45 and then snaps to 44, where today it stays at 405. The visible consequence for a caller is that r.axis now lies within one turn for any finite input, so 370 is returned as 10 even though its class and horizontal flag were already right.

One thing I deliberately keep is that axisClass is taken before snapping. An axis of exactly 135 therefore has class 0 while its snapped value, 134, is not horizontal. That may look odd beside this work, but it concerns which axis the class should describe, not a missing range, and changing it would alter results for an ordinary input. It deserves its own decision.

The session start passes the cornea's flat axis to this function, so whatever comes out feeds the rest of the fitting. That axis is probably limited to a sensible range when it is entered, which would make the out-of-range case rare, but this still has to be checked. The gap above the diagonals needs no unusual input, since 45.005 is an ordinary value for a measured or computed axis.

A test should pin 45.005 and its counterparts 135.005, 225.005 and 315.005 to base + 45.6, next to 45.0 giving 44. It should also compare 420 with 60 and -60 with 300 on all three fields, and 405 with 45. Finally, it should confirm that 0 and 360 come back unchanged, because those are the values a careless reduction would disturb.

@@ -1,10 +1,12 @@
 /*
- * Turns start-up inputs into decisions: the axis is folded and snapped, the interface language
- * code is mapped to an order-text language and to a set of adjustments, and the command line and
- * the stored record are each read from their first element or character. No function keeps state
- * or reads anything but its argument, so they can be called in any order.
+ * Turns start-up inputs into decisions: the axis is reduced to one turn, folded and snapped, the
+ * interface language code is mapped to an order-text language and to a set of adjustments, and the
+ * command line and the stored record are each read from their first element or character. No
+ * function keeps state or reads anything but its argument, so they can be called in any order.
  */
 #include "fitting/start_up.h"
+
+#include <cmath>
 
 #include "engine/arith.h"
 
@@ -13,29 +15,55 @@
 using engine::ext;
 using engine::st;
 
+namespace {
+
+// Bounds of the two snapping zones around a diagonal, in degrees past the start of its quarter
+// turn. The lower zone ends where the upper one begins, so no axis can fall between them. They
+// are only compared with, hence plain doubles.
+constexpr double kSnapStart = 44.4;
+constexpr double kSnapSplit = 45.001;
+constexpr double kSnapEnd = 45.6;
+
+// The same direction within 0..360: 420 becomes 60 and -60 becomes 300. An axis already in that
+// range is returned as it is, so 360 does not turn into 0. NaN and infinity have no equivalent
+// angle and are returned as they are too.
+double withinOneTurn(double axis) {
+    if (!std::isfinite(axis) || (axis >= 0 && axis <= 360)) return axis;
+    ext turned = std::fmod(static_cast<ext>(axis), 360.0L);
+    // The remainder keeps the sign of the axis.
+    if (turned < 0) turned += 360.0L;
+    return st(turned);
+}
+
+}  // namespace
+
 PreparedAxis prepareAxis(double axis) {
     PreparedAxis r;
-    double a = axis;
+    // The fold, the snapping and the horizontal test below are all written for a single turn.
+    const double turned = withinOneTurn(axis);
+    double a = turned;
     // Folds the axis into 0..90 for the class: 120 becomes 60 (class 2), 200 becomes 20 (class 0).
-    // Exactly 45 gives class 0.
+    // Taking off 180 once is enough, since the axis is at most 360 here. Exactly 45 gives class 0.
     if (a >= 180) a = st(static_cast<ext>(a) - 180.0L);
     if (a > 90) a = st(180.0L - static_cast<ext>(a));
     r.axisClass = a > 45 ? 2 : 0;
 
-    // Near each diagonal 45, 135, 225 and 315, the axis moves off it. Values just below or at it
-    // go to base + 44, and values just above go to base + 45.6. For example 45.0 becomes 44 and
-    // 135.3 becomes 135.6. Each base checks the value left by the previous one.
-    double snapped = axis;
+    // Near each diagonal 45, 135, 225 and 315, the axis moves off it. Values below the split at
+    // base + 45.001, the diagonal itself included, go to base + 44. Values from the split on go to
+    // base + 45.6. For example 45.0 becomes 44, 45.005 becomes 45.6 and 135.3 becomes 135.6.
+    // Each base checks the value left by the previous one.
+    double snapped = turned;
     for (int base : {0, 90, 180, 270}) {
         const ext b = base;
         const ext x = snapped;
-        if (x > b + 44.4 && x < b + 45.001)
+        if (x > b + kSnapStart && x < b + kSnapSplit)
             snapped = st(b + 44.0L);
-        else if (x > b + 45.01 && x < b + 45.6)
+        else if (x >= b + kSnapSplit && x < b + kSnapEnd)
             snapped = st(b + 45.6L);
     }
     r.axis = snapped;
     // Horizontal when the snapped axis lies within 45 degrees of 0, 180 or 360, bounds included.
+    // The open-ended comparisons rely on the single turn: an unreduced -60 or 420 would pass them.
     r.flatMeridianHorizontal = snapped <= 45 || snapped >= 315 || (snapped >= 135 && snapped <= 225);
     return r;
 }
